The circle code identifies its six sequences by bare numbers: integer labels in the two switches of StartCircle and UpdateCircle, and float literals as the last argument of each Spawn call. Nothing ties a spawn to the case that runs the spawned object, so renumbering or misreading one is easy. The far point launch, the beam opening and the near-identical echo and flash fades are also written out inline in UpdateCircle. Make the sequences readable by name throughout, and give those steps their own named places. The 236 move, spell card and story circles must play exactly as now, including random draws and sounds.

StartCircle and UpdateCircle together run five kinds of object, and sequenceIndex alone tells them apart. Both functions switch on plain integers: 0 and 4 are the turning circle, 1 is a far point, 2 is its beam, 3 is an echo and 5 is a flash. To follow either switch, I have to keep that list in my head.

The same numbers appear a second time in a different type. Each Spawn call passes the start sequence of the new object as its last float argument: 5.0f in StartCircle for the flash, then 3.0f, 1.0f and 2.0f in UpdateCircle for the echo, the far point and the beam. The compiler sees no relation between 2.0f in a Spawn call and case 2 in a switch. A wrong literal still compiles and simply plays the wrong object.

Other literals make this harder to read. The beam spawn passes 80.0f and 2.0f side by side, where 80.0f is the beam's speed and 2.0f is its sequence. The speed also happens to equal kBeamAt, which is a frame number, so a reader can easily take the two for one quantity. The far point's 18.0f stands once in StartCircle as the starting value of objectValues[0] and once in UpdateCircle in the scaleX formula, and the width starts from zero only because the two agree.

I start with an unscoped enum with int16_t as its underlying type, holding one name per sequence. An unscoped enum converts implicitly to an integer, so the names work as case labels against sequenceIndex and as the int16_t argument of shared_objects::AsParam. That helper already exists to turn a sequence index into a float parameter, so every Spawn call can name its target with the same identifier that the switch uses. A scoped enum would need a cast at each of these places and would bring back the noise I want to remove.

Sequences 0 and 4 share their cases in both switches, but they are still two sequences of the pattern, and a caller may start either one. I therefore keep two names, kSeqCircle and kSeqCircleAlt, and both labels stay on the shared case. Folding them into one would change what a circle started in sequence 4 does.

The second part is the work written inline. The far point launch draws a random angle, computes a position kFar away, works out how long the point waits, spawns it and plays sound 22. That is one complete action, and it sits in the middle of the circle's per-frame steps. I move it into SendFarPoint, which takes the circle, the kind to spawn and the elapsed frame. The circle's case then says only that it leaves an echo on every sixth frame and sends a far point on the frames the rules name.

The beam opening gets the same treatment in OpenBeam. It receives the whole CircleRules, because it needs both kind and beamSound. The check that beamSound is not negative moves with it, so a rule set that uses -1 still opens its beam without a sound. The two constants kBeamSpeed and kFarPointEase replace 80.0f and both uses of 18.0f.

The echo and the flash run the same three steps with different numbers. The echo turns by 3 degrees, grows by 0.1 and fades by 10, while the flash turns by 6, grows by 0.15 and fades by 20. FadeRing takes those three values and returns the result of FadeDarker, so each case keeps its early return when the object has ended. That return matters, because without it an ended object would go on to whatever follows the switch.

I considered giving every sequence its own function and leaving UpdateCircle as a bare dispatcher. The circle and beam cases mix several early returns with a normal exit through break, so each of those functions would have to report whether the frame goes on. That means moving far more code for a modest gain. Extracting only the steps that are complete in themselves leaves the control flow where it is today.

The helpers are free functions in the anonymous namespace rather than members of GessamyObject. New members would need declarations in the class header, and nothing outside this code needs to call them. They reach the object through its public interface: its position, P, FadeDarker and ownerFighter. StartCircle and UpdateCircle keep their signatures, so the 236 circle, the spell card circle and the story circles call them exactly as they do now.

The order of effects needs the most care. DiceF draws from the shared random generator, and replays and network peers depend on the number and order of draws. SendFarPoint makes its single draw first, then spawns, then plays the sound, which is the present order. The echo spawn still comes before the far point on a frame that has both. The position expressions keep their exact form and order of operations, so the floats should come out identical.

As a concrete case, take a circle at x 640, y 200, facing 1, whose rules name frame 20, and suppose the draw gives 0. Today CosDeg(180) is -1 and SinDeg(180) is practically 0, so the far point appears at x -640 and y about 200, with parameters 0, 60 and 1.0f. SendFarPoint computes the same position, the same wait of 80 minus 20, and AsParam(kSeqFarPoint), which is again 1.0f. Because 20 is not a multiple of 6, no echo is spawned on that frame under either form. When that far point has run 60 frames, it spawns a beam with angle 0, speed 80 and sequence 2, as it does now.

For the fades, take an echo with rotationZ 30 and both scales at 0.5. The present case 3 leaves rotationZ at 27 and the scales at 0.6, and then calls FadeDarker(10). FadeRing with 3.0f, 0.1f and 10 does the same steps in the same order. A flash with the same start values goes to 24 and 0.65 and fades by 20, both before and after.

A test should pin down observable behaviour rather than the names. With a fixed seed, a circle run through its frames should spawn objects with the same start sequences, positions and parameters, and it should draw exactly one random number per far point. One rule set with beamSound -1 should still produce a beam, and a circle started in sequence 4 should behave like one started in sequence 0. Any existing per-frame state hash comparison probably covers much of this already, since the spawned objects and the generator's state would show a difference at once.

@@ -11,6 +11,7 @@
 #include "fighters/gessamy/gessamy_object.h"
 
 using shared_objects::AddScale;
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 using shared_objects::End;
 using shared_objects::SetScale;
@@ -20,6 +21,45 @@
 
 constexpr float kFar = 1280.0f;
 constexpr int32_t kBeamAt = 80;
+constexpr float kBeamSpeed = 80.0f;
+// Where a far point's objectValues[0] starts; its width grows as the value falls.
+constexpr float kFarPointEase = 18.0f;
+
+// The sequences of the circle's action: which of its objects this one is.
+enum CircleSequence : int16_t {
+    kSeqCircle = 0,
+    kSeqFarPoint = 1,
+    kSeqBeam = 2,
+    kSeqEcho = 3,
+    kSeqCircleAlt = 4,
+    kSeqFlash = 5,
+};
+
+// Sends a far point to a random spot kFar away, to open at the circle's frame kBeamAt.
+void SendFarPoint(GessamyObject& circle, int16_t kind, int32_t elapsed) {
+    const float r = DiceF(360);
+    const float atX = circle.x + static_cast<float>(circle.direction) * CosDeg(180.0f - r) * kFar;
+    const float atY = circle.y + SinDeg(180.0f - r) * kFar;
+    const float wait = static_cast<float>(kBeamAt - elapsed);
+    Spawn(circle, kind, atX, atY, circle.direction, 1, r, wait, AsParam(kSeqFarPoint));
+    if (circle.ownerFighter != nullptr)
+        circle.ownerFighter->PlayCharacterSE(22);
+}
+
+// Opens a far point into its beam, which flies along the far point's angle.
+void OpenBeam(GessamyObject& farPoint, const GessamyObject::CircleRules& rules) {
+    Spawn(farPoint, rules.kind, farPoint.x, farPoint.y, farPoint.direction, 1, farPoint.P(0), kBeamSpeed,
+          AsParam(kSeqBeam));
+    if (rules.beamSound >= 0 && farPoint.ownerFighter != nullptr)
+        farPoint.ownerFighter->PlayCharacterSE(rules.beamSound);
+}
+
+// An echo or a flash turns back, grows and fades; false when it ended.
+bool FadeRing(GessamyObject& ring, float turn, float growth, int32_t fade) {
+    ring.rotationZ -= turn;
+    AddScale(ring, growth);
+    return ring.FadeDarker(fade);
+}
 
 bool FarSpawnAt(const GessamyObject::CircleRules& rules, int32_t elapsed) {
     for (int32_t i = 0; i < rules.farCount && i < 6; ++i)
@@ -34,16 +74,16 @@
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
-        case 4:
+        case kSeqCircle:
+        case kSeqCircleAlt:
             objectValues[0] = 1.0f;
             SetScale(*this, 0.0f);
-            Spawn(*this, kind, x, y, direction, 1, 0.0f, 0.0f, 5.0f);
+            Spawn(*this, kind, x, y, direction, 1, 0.0f, 0.0f, AsParam(kSeqFlash));
             return;
-        case 1:
-            objectValues[0] = 18.0f;
+        case kSeqFarPoint:
+            objectValues[0] = kFarPointEase;
             return;
-        case 2:
+        case kSeqBeam:
             hitCounter = 1;
             scaleY = 4.0f;
             return;
@@ -55,8 +95,8 @@
 void GessamyObject::UpdateCircle(const CircleRules& rules) {
     const int32_t e = sequenceElapsed;
     switch (sequenceIndex) {
-        case 0:
-        case 4:
+        case kSeqCircle:
+        case kSeqCircleAlt:
             if (rules.endsWithOwner && OwnerDown()) {
                 End(*this);
                 return;
@@ -73,37 +113,29 @@
                 return;
             }
             if (e % 6 == 0)
-                Spawn(*this, rules.kind, x, y, direction, 1, rotationZ, scaleX, 3.0f);
-            if (FarSpawnAt(rules, e)) {
-                const float r = DiceF(360);
-                Spawn(*this, rules.kind, x + static_cast<float>(direction) * CosDeg(180.0f - r) * kFar,
-                      y + SinDeg(180.0f - r) * kFar, direction, 1, r, static_cast<float>(kBeamAt - e), 1.0f);
-                if (ownerFighter != nullptr)
-                    ownerFighter->PlayCharacterSE(22);
-            }
+                Spawn(*this, rules.kind, x, y, direction, 1, rotationZ, scaleX, AsParam(kSeqEcho));
+            if (FarSpawnAt(rules, e))
+                SendFarPoint(*this, rules.kind, e);
             SetScale(*this, 1.0f - objectValues[0]);
             objectValues[0] *= 0.9f;
             break;
-        case 1:
+        case kSeqFarPoint:
             if (rules.endsWithOwner && OwnerDown()) {
                 End(*this);
                 return;
             }
-            scaleX = (18.0f - objectValues[0]) * 2.0f;
+            scaleX = (kFarPointEase - objectValues[0]) * 2.0f;
             scaleY *= 0.95f;
             objectValues[0] *= 0.8f;
             shared_objects::DarkenColour(*this, 3, 3, 0);
-            if (static_cast<float>(e) == P(1)) {
-                Spawn(*this, rules.kind, x, y, direction, 1, P(0), 80.0f, 2.0f);
-                if (rules.beamSound >= 0 && ownerFighter != nullptr)
-                    ownerFighter->PlayCharacterSE(rules.beamSound);
-            }
+            if (static_cast<float>(e) == P(1))
+                OpenBeam(*this, rules);
             if (scaleY <= 0.005f) {
                 End(*this);
                 return;
             }
             break;
-        case 2:
+        case kSeqBeam:
             if (rules.endsWithOwner && OwnerDown()) {
                 sequenceElapsed = 40;
                 hitCounter = 0;
@@ -120,16 +152,12 @@
             }
             shared_objects::Move(*this);
             break;
-        case 3:
-            rotationZ -= 3.0f;
-            AddScale(*this, 0.1f);
-            if (!FadeDarker(10))
+        case kSeqEcho:
+            if (!FadeRing(*this, 3.0f, 0.1f, 10))
                 return;
             break;
-        case 5:
-            rotationZ -= 6.0f;
-            AddScale(*this, 0.15f);
-            if (!FadeDarker(20))
+        case kSeqFlash:
+            if (!FadeRing(*this, 6.0f, 0.15f, 20))
                 return;
             break;
         default:
